`ServeFilm` in the media streaming benchmark is hard to follow. Connecting the sender, pulling the film and reporting the result all sit in one body. The wait for the end-of-file notice is assembled by hand from a mutex, a condition variable and a flag that is never cleared. The elapsed time is also worked out twice, so the iteration time and `MB_per_s` rest on different clock readings.

Please simplify it so that the steps read separately, the wait uses what the platform code already offers, and both figures come from one measurement. The streaming exchange and the reported names should stay as they are.

`ServeFilm` does three jobs in one body. It builds a sender and connects it to the fake projector, it asks for the film and waits for the end-of-file notice, and it reports the time. The interesting part of a benchmark is what lies between the two clock readings, and here that part is buried among locking and connection setup. Nothing is broken in the result, so this is a simplification, but two details in the timed section deserve correcting along the way.

The first detail is the wait. The `onFrame` callback takes `mutex`, sets `endOfFile` and calls `ended.notify_all()`, while the loop takes the same mutex and waits on a predicate. That is a one-permit semaphore written out by hand. The flag is also never set back to false, so the loop body only waits correctly the first time. The benchmark probably runs a single iteration, in which case this does no harm today, but the loop reads as if it could repeat, and it could not.

The second detail is the time. `SetIterationTime` gets `plat::Clock::now() - start`, and the `MB_per_s` counter then calls `plat::Clock::now()` again. The counter therefore includes the cost of storing the iteration time and of whatever else runs between the two calls. Take a film of 100,000,000 bytes, a start at 10.0 seconds, a first reading of 12.0 and a second reading of 12.000001. The present lines report 2.0 seconds and 100 / 2.000001, which is about 49.999975 MB per second. With one reading, the same run gives 2.0 seconds and exactly 50. The gap is tiny, but two figures for one transfer should agree by construction.

For the wait I use `plat::Semaphore`. It starts with no permits by default, `signal()` adds one and `wait()` takes one, so the callback shrinks to a single call and needs no lock of its own. If the loop did go round twice, the present code would find `endOfFile` already true on the second pass and stop the clock almost at once. With the semaphore, the first pass takes the only permit, so the second pass blocks until its own notice arrives.

I considered two other tools. `FakeProjector::waitFor` takes a condition, but it runs the main run loop while it waits and gives up after a time-out, and I do not want either inside the timed section. A `std::latch` with a count of one would read well, but a second end-of-file notice would count it below zero, which is undefined behaviour. The present flag tolerates a repeated notice, and so does the semaphore, which merely holds an extra permit.

The remaining work is to give the steps names. `ConnectSender` takes the fake and the `Location`, and it keeps the present order: create the sender, set the delegate, describe the projector, connect, wait for the connection. `PullFilm` sends the read request at position 0, waits for the notice and returns the seconds between its two clock readings. `ServeFilm` is then left with setup, one call per iteration and the reporting. I leave `requestForMediaStreaming()` in `ServeFilm`, because it starts the stream and is not part of connecting.

Lifetimes need some care. The sender keeps its media delegate only as a `std::weak_ptr`, so a `Location` created inside the helper would be gone when the helper returned, and the sender would have no file to stream. For that reason `location` stays a local of `ServeFilm` and is passed in. The projector record can be local to the helper, because the sender holds it through a `std::shared_ptr`. The semaphore must be declared before `fake`, as the mutex and the flag are now, so that it outlives the object whose thread signals it.

The includes follow from this. `<condition_variable>` and `<mutex>` have no further use, `platform/core/Semaphore.h` is needed by name, and `<memory>` belongs there now that a signature spells out `std::shared_ptr`. The sender's header already brings the semaphore in, but I prefer not to depend on that. Both helpers go next to `ServeFilm`, where no other file can come to rely on them.

A benchmark has no assertions to extend, so the check is a run with `MEDIA_FILE` and `MEDIA_OUT` set. The copy must match the film byte for byte, and the output must still carry the iteration time and a counter called `MB_per_s`. The film size in millions of bytes divided by the iteration time in seconds should equal that counter, up to the rounding of the printed figures. A script that reads these names needs no adjustment, since neither the names nor the units change.

@@ -7,14 +7,14 @@
 #include "app/receivers/ZKProjectorDevice.h"
 #include "app/sending/ZKDPFImageSender.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Semaphore.h"
 #include "tests/support/peers/FakeProjector.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 
 namespace {
 
@@ -34,6 +34,27 @@
     std::string m_path;
 };
 
+// A sender connected to `fake`. It holds `location` weakly: the caller keeps it alive.
+std::shared_ptr<ZKDPFImageSender> ConnectSender(const support::FakeProjector& fake,
+                                                const std::shared_ptr<Location>& location) {
+    auto sender = ZKDPFImageSender::create(fake.port());
+    sender->setMediaStreamingDelegate(location);
+    auto projector = ZKProjectorDevice::create();
+    projector->setIpAddress("127.0.0.1");
+    projector->setProtocolVersion("2");
+    sender->connectToProjector(projector);
+    fake.waitForConnection();
+    return sender;
+}
+
+// Asks for the film from position 0; the seconds until its end-of-file notice.
+double PullFilm(support::FakeProjector& fake, plat::Semaphore& endOfFile) {
+    const double start = plat::Clock::now();
+    fake.sendMediaCommand(kRead, 2, 0);
+    endOfFile.wait();
+    return plat::Clock::now() - start;
+}
+
 void ServeFilm(benchmark::State& state) {
     const char* file = std::getenv("MEDIA_FILE");
     const char* out = std::getenv("MEDIA_OUT");
@@ -43,33 +64,20 @@
     }
     struct stat status {};
     stat(file, &status);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool endOfFile = false;
+    plat::Semaphore endOfFile;
     support::FakeProjector fake(
         {.keepPayloads = false, .mediaFilePath = out, .onFrame = [&](const support::ProjectorFrame& frame) {
              if (frame.tag == kMediaTag && frame.words[0] == kEndOfFile) {
-                 std::lock_guard lock(mutex);
-                 endOfFile = true;
-                 ended.notify_all();
+                 endOfFile.signal();
              }
          }});
     auto location = std::make_shared<Location>(file);
-    auto sender = ZKDPFImageSender::create(fake.port());
-    sender->setMediaStreamingDelegate(location);
-    auto projector = ZKProjectorDevice::create();
-    projector->setIpAddress("127.0.0.1");
-    projector->setProtocolVersion("2");
-    sender->connectToProjector(projector);
-    fake.waitForConnection();
+    auto sender = ConnectSender(fake, location);
     sender->requestForMediaStreaming();
     for (auto _ : state) {
-        const double start = plat::Clock::now();
-        fake.sendMediaCommand(kRead, 2, 0);
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return endOfFile; });
-        state.SetIterationTime(plat::Clock::now() - start);
-        state.counters["MB_per_s"] = double(status.st_size) / 1e6 / (plat::Clock::now() - start);
+        const double seconds = PullFilm(fake, endOfFile);
+        state.SetIterationTime(seconds);
+        state.counters["MB_per_s"] = double(status.st_size) / 1e6 / seconds;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(status.st_size));
     sender->stopMediaStreaming();
